The ultimate oscillator has no block processing of its own. When a host hands it a block of candles, each bar goes through the single-bar path, which updates six rolling sums in the object and asks again whether the longest window is full. On long histories that is repeated work. Once the windows are full, a block should run on local working state that is stored back at its end. Values, missing values and the state left for the next bar must match bar-by-bar updates exactly.

value() does everything for one bar. It swaps the previous close, computes bp and tr, pushes them into the three pressure_ sums and the three range_ sums, checks whether pressure_[2] is full, and then weighs the three ratios. The class offers nothing for a block, so a host that passes many candles still gets this sequence for each valid candle. The fullness check is only useful during warm-up, yet it is repeated for every later bar, and the six running sums live in the object the whole time.

The surrounding types already support something better. FiniteCandleIndicator hands the whole block to a derived class that has a candle_block member, and NonNegativeRollingSum can lend the state of a full window through held() and take it back through keep(). So I give the oscillator a candle_block. It goes through on_candle() until pressure_[2] is full, then copies the six held states and the previous close into locals, runs the remaining bars on them, and stores them back once at the end.

The main risk is having two copies of the formula that drift apart. The held state has the same push() and sum() calls as the rolling sum, so one template, push_and_weigh, can serve both paths. Moving the pushes into the loop that weighs the ratios does not alter any result, because each window only depends on its own terms and the sums are still added in the order 4, 2, 1. During warm-up value() now computes a number that it discards, which is harmless: a zero range sum still takes the 0.5 branch.

I considered running the block through for_valid_runs, which leaves the validity check out of long valid stretches. It always starts at bar 0, however, while my second loop starts wherever the warm-up ends, so I would have to shift the column pointers. Asking c.passes(i) for each bar is simpler and respects the host's marks when there are any. The check per bar is probably small next to six window updates, but that should be measured on unmarked columns before anyone relies on a particular speedup.

Take periods 1, 2 and 3, a first candle closing at 10, and then high/low/close of 12/10/11, 13/11/13 and 13/12/12. The pressures are 1, 2, 0 and the true ranges 2, 2, 1, so the fourth candle gives ratios 0, 2/3 and 3/5 and a value of about 27.62. If a candle with a NaN close follows, it gives no value and leaves the state alone. A next candle of 14/12/14 is compared with the close of 12, giving ratios 1, 2/3 and 4/5 and about 87.62. The present code gives these numbers, and the new loop gives the same ones, with the last two bars handled on the local copies.

A few edge cases need care. A block may end during warm-up, so the function returns before it calls held(), which is only meaningful for a full window. Once pressure_[2] is full, the shorter windows are full too, and a previous close must exist, so last() is safe. An overflowing value must still be published as absent; on_candle() takes care of that during warm-up and put_finite does so afterwards. The previous close goes back through exchange(), whose return value is of no interest there.

A test should feed the same candles once through update() and once through update_block(), cut into blocks of several sizes including 1, and require identical values and presence. The sequence should contain an invalid candle after warm-up, a flat stretch longer than the longest window, where the value is 50, and more than 16 times the longest period in bars, so that the periodic re-summation happens inside a block. Switching back to update() after a block would also pin down that the stored state is complete.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 
+#include "tarvel/blocks/block_loop.hpp"
 #include "tarvel/blocks/finite_output.hpp"
 #include "tarvel/blocks/nonnegative_sum.hpp"
 #include "tarvel/blocks/previous.hpp"
+#include "tarvel/blocks/window_block.hpp"
 
 namespace tarvel {
 namespace {
@@ -22,21 +24,52 @@
   std::optional<double> value(const Candle& c) noexcept {
     const std::optional<double> previous = previous_close_.exchange(c.close);
     if (!previous) return std::nullopt;
-    const double true_low = std::min(c.low, *previous);
+    const double v = push_and_weigh(pressure_, range_, c, *previous);
+    if (!pressure_[2].full()) return std::nullopt;
+    return v;
+  }
+  // Pushes the candle's terms into the three windows and returns the value their sums then give. Sum is
+  // the rolling sum itself or its held state.
+  template <class Sum>
+  static double push_and_weigh(std::array<Sum, 3>& pressure, std::array<Sum, 3>& range, const Candle& c,
+                               double previous) noexcept {
+    const double true_low = std::min(c.low, previous);
     const double bp = c.close - true_low;
-    const double tr = std::max(c.high, *previous) - true_low;
-    for (std::size_t i = 0; i < 3; ++i) {
-      pressure_[i].push(bp);
-      range_[i].push(tr);
-    }
-    if (!pressure_[2].full()) return std::nullopt;
+    const double tr = std::max(c.high, previous) - true_low;
     constexpr double kWeights[3] = {4, 2, 1};
     double total = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-      const double r = range_[i].sum();
-      total += kWeights[i] * (r == 0 ? 0.5 : pressure_[i].sum() / r);
+      pressure[i].push(bp);
+      range[i].push(tr);
+      const double r = range[i].sum();
+      total += kWeights[i] * (r == 0 ? 0.5 : pressure[i].sum() / r);
     }
     return 100 * total / 7;
+  }
+  // A whole block: bar by bar until the longest window is full, then with the state of the six sums and
+  // the previous close in locals.
+  TARVEL_BLOCK_LOOP void candle_block(const CandleColumns& c, std::size_t size, const BlockOut& out) noexcept {
+    std::size_t i = 0;
+    for (; i < size && !pressure_[2].full(); ++i)
+      out.put(i, c.passes(i) ? on_candle(c.at(i)) : std::nullopt);
+    if (i == size) return;
+    using Held = NonNegativeRollingSum::Held;
+    std::array<Held, 3> pressure{pressure_[0].held(), pressure_[1].held(), pressure_[2].held()};
+    std::array<Held, 3> range{range_[0].held(), range_[1].held(), range_[2].held()};
+    double previous = previous_close_.last();
+    for (; i < size; ++i) {
+      if (!c.passes(i)) {
+        out.put(i, std::nullopt);
+        continue;
+      }
+      put_finite(out.values, out.present, i, push_and_weigh(pressure, range, c.at(i), previous));
+      previous = c.close[i];
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      pressure_[k].keep(pressure[k]);
+      range_[k].keep(range[k]);
+    }
+    previous_close_.exchange(previous);
   }
   std::size_t warmup_period() const noexcept override { return pressure_[2].period() + 1; }
 
